When two pictures of the same size differ, same_pictures gives only the first differing pixel and a count. That does not show whether the trouble is one edge, one shape or the whole window, so someone has to open both files and hunt.

Accept an optional `--diff DIFF_DIR` ahead of the existing arguments. For each such picture, write `NAME.diff.png` into that existing directory, with the differing pixels standing out against a pale copy of the expected picture, and print where it went. Show the option in the usage text. Runs without the option must keep their comparison output and exit status.

The header comment states what the tool reports today: for a picture that differs, its size, or its first differing pixel and how many differ. That is enough for a pass or fail verdict but poor for diagnosis. A count of 300 pixels could be a shifted edge, a missing shape or scattered rounding, and the first pixel only marks where a scan happens to meet the trouble. The tool already holds both decoded pictures when it reaches its verdict, so it is the natural place to show where the differences lie.

I considered printing more text instead, such as the bounding rectangle of the differing pixels. A rectangle is cheap, but it cannot tell a thin outline from a filled block, and two stray pixels in opposite corners make it cover everything. A picture answers the question directly, and `png.h` is already included, so its simplified write interface adds no new dependency.

The output has to be optional. Existing callers probably pass two directories and some names and expect no new files, so I put `--diff DIFF_DIR` in front and leave the other arguments in their present order. An index named `first` records where EXPECTED_DIR sits: 1 normally, 3 when the option is present. The argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent.

For `same_pictures want got a.png`, `argc` is 4, so both the present check and the new one let it through, and the loop starts at index 3 either way. For `same_pictures --diff out want got a.png`, `argc` is 6. The present lines take `--diff` as the expected directory and `out` as the observed one, then treat `want`, `got` and `a.png` as names. The new lines set `first` to 3, pass the check because 6 is not less than 6, and compare the single name `a.png`. Without that name, `argc` is 5 and the usage message appears with status 2. The one invocation that changes meaning is an expected directory literally called `--diff`, which can still be given as `./--diff`.

For the picture itself, I want the differences to be unmistakable while the surroundings stay recognisable. Differing pixels become pure red, held in `kDifferent`. Every other pixel is the expected one faded towards white by `255 - (255 - channel) / 4`. An expected pixel of (40, 80, 200) that matches comes out as (202, 212, 242), and matching black comes out as (192, 192, 192). Since no faded channel falls below 192 and the marker has zero green and blue, an expected picture that is itself red cannot be mistaken for a difference.

I keep building that picture apart from writing it. `difference` returns an `Image`, and `writePicture` takes an `Image`, flattens it to RGB bytes and hands them to libpng. The `Rgb` channels are ints from 0 to 255, so each needs a cast to `png_byte`. The comparison inside `difference` is exact equality with no tolerance, because this tool promises a pixel for pixel check, and a marker picture that forgave small drifts would contradict the printed count.

Pictures of different sizes need their own decision. They have no common grid, and `Image::at` throws `std::out_of_range` outside the image, so walking the expected size over a smaller observed picture would abort the run. I therefore call `difference` only when the sizes are equal. A size mismatch still counts as a failure, and the header comment says that the extra picture is for pictures of the same size.

The file name matters as well. If the output simply reused NAME, pointing DIFF_DIR at the expected directory would overwrite the committed pictures. Appending `.diff.png` to the whole name gives `a.png.diff.png`, which stays clear of the input it describes even when the directories coincide. A file left by an earlier run is not deleted when the picture later matches, so the printed line with the path is what tells a reader that a file belongs to this run.

Writing can fail, most likely because DIFF_DIR does not exist. In that case `writePicture` puts the path and libpng's message on stderr and returns false, and the line naming the file is not printed. The exit status needs no extra handling, because `allSame` is already false by the time any picture is written. I do not create the directory: a mistyped path is better reported than silently made, and the header comment says that it must exist.

A test should pin down four cases. Two 2 by 1 pictures that differ only in the right pixel should give a difference picture with a faded left pixel and a red right one, and exit with 1. Identical pictures with the option should write nothing and exit with 0. Pictures of unequal size should also write nothing, but exit with 1. Finally, a differing pair compared without the option should create no file.

@@ -3,7 +3,11 @@
 // differs, its size or its first differing pixel and how many differ.
 // Exits 0 when every picture is identical, 1 otherwise.
 //
-// Usage: same_pictures EXPECTED_DIR OBSERVED_DIR NAME...
+// With --diff, each picture that differs from an expected one of the same
+// size also gets DIFF_DIR/NAME.diff.png: the expected picture faded, with the
+// differing pixels in red. DIFF_DIR must exist.
+//
+// Usage: same_pictures [--diff DIFF_DIR] EXPECTED_DIR OBSERVED_DIR NAME...
 
 #include <png.h>
 
@@ -25,6 +29,9 @@
 
 constexpr int kChannels = 3;
 
+// Marks a differing pixel; no faded pixel comes near it.
+constexpr Rgb kDifferent{255, 0, 0};
+
 // The picture as 8-bit RGB, or empty (with the reason on stderr).
 std::optional<Image> readPicture(const std::string& path)
 {
@@ -40,6 +47,31 @@
         pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     }
     return Image({png.width, png.height}, std::move(pixels));
+}
+
+// Writes the picture as 8-bit RGB; false (with the reason on stderr) when it
+// cannot be written.
+bool writePicture(const std::string& path, const Image& picture)
+{
+    std::vector<png_byte> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.at(x, y);
+            for (const int channel : {pixel.r, pixel.g, pixel.b}) {
+                bytes.push_back(static_cast<png_byte>(channel));
+            }
+        }
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(picture.width());
+    png.height = static_cast<png_uint_32>(picture.height());
+    png.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        std::cerr << path << ": " << static_cast<const char*>(png.message) << '\n';
+        return false;
+    }
+    return true;
 }
 
 // True when both are the same picture; otherwise says how they differ.
@@ -68,18 +100,40 @@
     return differing == 0;
 }
 
+// Where two pictures of one size differ: kDifferent there, and the expected
+// pixel faded towards white everywhere else.
+Image difference(const Image& expected, const Image& observed)
+{
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb wanted = expected.at(x, y);
+            const bool matches = wanted == observed.at(x, y);
+            pixels.push_back(matches ? Rgb{fade(wanted.r), fade(wanted.g), fade(wanted.b)} : kDifferent);
+        }
+    }
+    return Image(expected.size(), std::move(pixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: same_pictures EXPECTED_DIR OBSERVED_DIR NAME...\n";
+    std::optional<std::filesystem::path> diffDir;
+    int first = 1;  // where EXPECTED_DIR stands
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diffDir = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::cerr << "usage: same_pictures [--diff DIFF_DIR] EXPECTED_DIR OBSERVED_DIR NAME...\n";
         return 2;
     }
-    const std::filesystem::path expectedDir = argv[1];
-    const std::filesystem::path observedDir = argv[2];
+    const std::filesystem::path expectedDir = argv[first];
+    const std::filesystem::path observedDir = argv[first + 1];
     bool allSame = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = argv[i];
         const std::optional<Image> expected = readPicture((expectedDir / name).string());
         const std::optional<Image> observed = readPicture((observedDir / name).string());
@@ -91,6 +145,12 @@
             std::cout << name << ": identical\n";
         } else {
             allSame = false;
+            if (diffDir && expected->size() == observed->size()) {
+                const std::string path = (*diffDir / (name + ".diff.png")).string();
+                if (writePicture(path, difference(*expected, *observed))) {
+                    std::cout << name << ": differences drawn in " << path << '\n';
+                }
+            }
         }
     }
     return allSame ? 0 : 1;
